At the full camera level, exported EXIF data loses facts that the basic tags cannot hold. The capture time keeps whole seconds only, so burst frames share one timestamp. It also carries no UTC offset, even when the capture time came with a zone. An ISO above 65535 appears only as 65535. Please write the fraction of the second, the UTC offset of the written time and the real ISO into the standard EXIF tags meant for them, but only when there is such a fact to record. Existing tags must keep their present values.

At the camera level, FillExifIfds turns data.Taken into one text through ExifDate and stores it three times: as TagDateTime in IFD0, and as TagDateTimeOriginal and TagDateTimeDigitized in the Exif IFD. ExifDate converts to local time and formats year, month, day, hour, minute and second. The milliseconds that a QDateTime can hold are never read, and the comment in ExifDate says itself that the text has no room for a time zone.

The ISO value has a similar limit. The code writes std::min(data.Iso, 65535) with AddShort, because the field is 16 bits wide. Capping is better than wrapping round, but a photo taken at ISO 102400 and one taken at ISO 204800 both come out as 65535, and nothing in the directory says that the number was cut.

The common cause is that only the basic tag is written, although EXIF defines companion tags for what each basic tag cannot hold. The SubSecTime tags take the fraction of a second, the OffsetTime tags take the distance from UTC, and SensitivityType with RecommendedExposureIndex takes a sensitivity in 32 bits. The block already declares version 0231, and the OffsetTime tags belong to EXIF 2.31, so the declared version does not have to change.

I do not want to change the basic values instead. Adding a fraction or a zone to the date text would break its fixed "YYYY:MM:DD HH:MM:SS" form, which the tests pin for ExifDate. Writing TagIsoSpeed as a 32-bit value would give that tag a type that readers do not expect. Companion tags leave old readers with exactly what they read today.

Take a capture time of 12:30:45.250 UTC on 1 June 2024, exported on a machine whose local time is then two hours ahead of UTC. Today all three date tags hold "2024:06:01 14:30:45" and nothing more. With the change they hold the same text, the three OffsetTime tags hold "+02:00", and the three SubSecTime tags hold "250". A reader can then recover the exact instant.

For the sensitivity, data.Iso of 102400 gives TagIsoSpeed 65535 today. Afterwards TagIsoSpeed is still 65535, TagSensitivityType is 2 and TagRecommendedExposureIndex is 102400. An Iso of 800 gives a single short of 800 before and after, and 65535 itself also stays alone, because it fits the field and nothing is lost. A value of 0 or less still means that the sensitivity is not known and writes no tag.

SensitivityType has to say which kind of number the long tag carries. I choose the recommended exposure index, value 2, because TExifData only knows one plain Iso number, and that is most likely the setting the camera maker offers on the dial. Claiming a measured ISO speed or a standard output sensitivity would assert more than the record tells us.

The fraction needs care with leading zeros. SubSecTime holds the digits after the decimal point, so 50 ms has to be "050"; a bare "50" would be read as half a second. Formatting always with three digits avoids that, and the three digits plus the closing zero byte make four bytes, which fit inside the directory entry. When the milliseconds are 0 I write nothing, because a source that keeps no fractions looks the same as an exact second.

The offset is the part where a wrong value would do harm. A QDateTime whose timeSpec is Qt::LocalTime may simply be a camera clock reading that was taken to be in this machine's zone, so an offset for it would be a guess presented as a fact. I therefore write the offset only when the QDateTime carries UTC, a fixed offset or a named zone. I still have to check which of these the export code puts into Taken; if it is always a plain local time, the offset tags stay absent, and the place to improve is where Taken is made.

When the offset is written, it must describe the text next to it and not the zone the photo came with. ExifDate writes local time, so the offset comes from the same toLocalTime conversion, at the instant of capture, which takes daylight saving into account. The sign is handled separately from the hours and minutes, so that half an hour behind UTC becomes "-00:30" and does not lose its minus. Historical local mean times can have an offset with odd seconds, which the text cannot express, and in that case I leave the tags out.

All three SubSecTime and all three OffsetTime tags belong in the Exif IFD, including the two that accompany DateTime in IFD0. I gather the date handling in one helper, AddCaptureTime, which receives both directories and returns at once for an invalid time. That makes the dated and date locals in FillExifIfds unnecessary. TagDateTime is then added a little later than now, but it is still the last entry that FillExifIfds puts into ifd0, so the order inside that directory does not change.

The sensitivity gets its own small helper, AddSensitivity, for the same reason: the cap and the decision to add the companions depend on the same limit. With that limit in one named constant, the two cannot drift apart. The helpers stay in the anonymous namespace, so no declaration changes and no caller has to be touched.

The TIFF writer calls FillExifIfds with its own directories and works out the start of the Exif IFD from ifd0.SerializedSize() afterwards. IFD0 gets no additional entries from this change, so that offset comes out the same, and TIFF files receive the same companion tags in their Exif IFD. The block that the other writers embed probably needs nothing more either, because TIfd works out its own size from its entries.

A test should pin down the Iso boundary with 65535 and 65536: the first has no companion tags, and the second has type 2 and the long value 65536 beside a short of 65535. For time, it should cover 50 ms giving "050", a whole second giving no SubSecTime tag, and a plain local time giving no OffsetTime tag. A UTC time should yield an offset that agrees with offsetFromUtc of its local form, so that the test holds in any time zone. Finally, the copyright level should still leave the Exif IFD empty, since FillExifIfds returns before any of this for levels other than xmCamera.

@@ -4,6 +4,10 @@
  * whose values are already encoded as bytes and lays them out in Serialize. Offsets count from the
  * start of the TIFF header, so each directory must be told where it starts, and BuildExifBlock
  * needs IFD0's final size before it can place the Exif IFD behind it.
+ *
+ * Some basic tags are too narrow for the fact they stand for: a date has whole seconds and no time
+ * zone, and the ISO field has 16 bits. What they cut off goes into the companion tags that EXIF
+ * defines for it, which are written only when there is something to add.
  */
 #include "export/ExifWriter.h"
 
@@ -28,10 +32,18 @@
   TagFNumber = 0x829D,
   TagExifIfd = 0x8769,
   TagIsoSpeed = 0x8827,
+  TagSensitivityType = 0x8830,
+  TagRecommendedExposureIndex = 0x8832,
   TagExifVersion = 0x9000,
   TagDateTimeOriginal = 0x9003,
   TagDateTimeDigitized = 0x9004,
+  TagOffsetTime = 0x9010,
+  TagOffsetTimeOriginal = 0x9011,
+  TagOffsetTimeDigitized = 0x9012,
   TagFocalLength = 0x920A,
+  TagSubSecTime = 0x9290,
+  TagSubSecTimeOriginal = 0x9291,
+  TagSubSecTimeDigitized = 0x9292,
   TagColorSpace = 0xA001,
   TagPixelXDimension = 0xA002,
   TagPixelYDimension = 0xA003,
@@ -40,6 +52,10 @@
 
 constexpr std::uint16_t ColorSpaceSrgb = 1;
 constexpr std::uint16_t ColorSpaceUncalibrated = 0xFFFF;
+// The SensitivityType that makes RecommendedExposureIndex the tag with the full ISO value.
+constexpr std::uint16_t SensitivityRecommendedIndex = 2;
+// The most that the 16-bit ISO field can hold.
+constexpr std::int32_t MaxShortIso = 65535;
 // Times 100 this is 4000000000, which still fits an unsigned 32-bit numerator.
 constexpr double MaxRational = 40000000;
 
@@ -61,6 +77,57 @@
 
 void AddTextIfAny(TIfd& ifd, std::uint16_t tag, const QString& text) {
   if (!text.isEmpty()) ifd.AddAscii(tag, text);
+}
+
+// The part of the second that ExifDate drops, as the digits after the decimal point: 50 ms is
+// "050". Empty on a whole second, as a source without fractions looks the same.
+QString SubSecondText(const QDateTime& taken) {
+  const int msec = taken.toLocalTime().time().msec();
+  return msec > 0 ? QString::asprintf("%03d", msec) : QString();
+}
+
+// The distance from UTC of the local time that ExifDate writes, such as "+02:00" or "-03:30".
+// Empty when it is not known or cannot be expressed.
+QString UtcOffsetText(const QDateTime& taken) {
+  // A plain local time may be a camera clock reading whose zone nobody stated. Its offset would be
+  // a guess and must not go into the file as a fact.
+  if (taken.timeSpec() == Qt::LocalTime) return {};
+  const int seconds = taken.toLocalTime().offsetFromUtc();
+  // Historical local mean times are off by odd seconds, for which the text has no room.
+  if (seconds % 60 != 0) return {};
+  // The sign is written apart from the hours, or "-00:30" would lose it.
+  const int minutes = std::abs(seconds) / 60;
+  return QString::asprintf("%c%02d:%02d", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// One instant serves as the date of the file, of the capture and of the digitisation, so all
+// three get the same texts.
+void AddCaptureTime(TIfd& ifd0, TIfd& exifIfd, const QDateTime& taken) {
+  if (!taken.isValid()) return;
+  const QString date = ExifDate(taken);
+  ifd0.AddAscii(TagDateTime, date);
+  exifIfd.AddAscii(TagDateTimeOriginal, date);
+  exifIfd.AddAscii(TagDateTimeDigitized, date);
+
+  // All companions belong in the Exif IFD, even those of DateTime, which itself is in IFD0.
+  const QString offset = UtcOffsetText(taken);
+  AddTextIfAny(exifIfd, TagOffsetTime, offset);
+  AddTextIfAny(exifIfd, TagOffsetTimeOriginal, offset);
+  AddTextIfAny(exifIfd, TagOffsetTimeDigitized, offset);
+  const QString fraction = SubSecondText(taken);
+  AddTextIfAny(exifIfd, TagSubSecTime, fraction);
+  AddTextIfAny(exifIfd, TagSubSecTimeOriginal, fraction);
+  AddTextIfAny(exifIfd, TagSubSecTimeDigitized, fraction);
+}
+
+void AddSensitivity(TIfd& exifIfd, std::int32_t iso) {
+  if (iso <= 0) return;
+  // The field is 16 bits wide, so higher values are capped at 65535 instead of wrapping round.
+  exifIfd.AddShort(TagIsoSpeed, std::uint16_t(std::min(iso, MaxShortIso)));
+  if (iso <= MaxShortIso) return;
+  // The full value follows in a 32-bit tag, and the type tells readers which tag that is.
+  exifIfd.AddShort(TagSensitivityType, SensitivityRecommendedIndex);
+  exifIfd.AddLong(TagRecommendedExposureIndex, std::uint32_t(iso));
 }
 
 }  // namespace
@@ -169,6 +236,8 @@
 
 QString ExifDate(const QDateTime& taken) {
   // The text has no room for a time zone, so the time is written as local time on this machine.
+  // Nor does it have room for a fraction of a second. AddCaptureTime puts both into tags of their
+  // own where they are known.
   const QDateTime local = taken.toLocalTime();
   const QDate d = local.date();
   const QTime t = local.time();
@@ -206,24 +275,18 @@
   AddTextIfAny(ifd0, TagCopyright, data.Copyright);
   if (level != xmCamera) return;
 
-  const bool dated = data.Taken.isValid();
-  const QString date = dated ? ExifDate(data.Taken) : QString();
   AddTextIfAny(ifd0, TagMake, data.Make);
   AddTextIfAny(ifd0, TagModel, data.Model);
   AddTextIfAny(ifd0, TagSoftware, data.Software);
-  if (dated) ifd0.AddAscii(TagDateTime, date);
 
   // Four characters without a terminator, hence undefined and not ASCII; they fit inside the
   // entry.
   exifIfd.AddUndefined(TagExifVersion, QByteArrayLiteral("0231"));
   if (data.ExposureTime > 0) AddRationalOf(exifIfd, TagExposureTime, data.ExposureTime);
   if (data.FNumber > 0) AddRationalOf(exifIfd, TagFNumber, data.FNumber);
-  // The field is 16 bits wide, so higher values are capped at 65535 instead of wrapping round.
-  if (data.Iso > 0) exifIfd.AddShort(TagIsoSpeed, std::uint16_t(std::min(data.Iso, 65535)));
-  if (dated) {
-    exifIfd.AddAscii(TagDateTimeOriginal, date);
-    exifIfd.AddAscii(TagDateTimeDigitized, date);
-  }
+  AddSensitivity(exifIfd, data.Iso);
+  // This also adds the date in IFD0.
+  AddCaptureTime(ifd0, exifIfd, data.Taken);
   if (data.FocalLength > 0) AddRationalOf(exifIfd, TagFocalLength, data.FocalLength);
   exifIfd.AddShort(TagColorSpace, data.SpaceIsSrgb ? ColorSpaceSrgb : ColorSpaceUncalibrated);
   if (data.Width > 0) exifIfd.AddLong(TagPixelXDimension, std::uint32_t(data.Width));
